The tests for dig_data_access run against a source whose trace is always empty. Its own bus and bit reads report zero samples whatever signal, start or count the caller passes. A test therefore cannot tell whether such a read, made through the base class, reaches the source with the right arguments. It also cannot tell whether the inherited representations stay silent when real samples exist. Please give the test source a short, predictable trace once it has signals, keep it empty without them, and check both behaviours through the base class. The existing checks must stay.

FixedSource supplies the two get_data overloads that a concrete source must have, one for bus words and one for bit bytes. Both are reduced to count = 0, and their other parameters are unnamed because nothing uses them. get_data_info agrees with them by storing 0 in lines. That is enough to make the class concrete, but it means that the trace is empty for any caller.

The consequence is that these overloads answer every request in the same way. If a call through a dig_data_access reference passed the wrong signal, the wrong first sample or the wrong count, the result would still be 0 and an untouched buffer. The base class declares seven get_data overloads that differ only in the type of the last argument, so it is worth proving that a uint32_t** or a uint8_t* lands in the source's override with its arguments intact.

The inherited overloads have a related gap. The base class promises that representations which are never produced leave both count and buffer as they are. The existing test shows this against a source without samples, where a default that wrongly fell back on the source's data would have no sample to copy. The check on count still has force there, but the checks on the buffers would mean more if there were real samples that could leak into them.

I want the trace to be computed rather than stored. A bus sample is the signal index times 0x100 plus the sample number, so the value says which signal and which sample was asked for. A bit sample is the sample number modulo 2, so odd samples are high. No buffer needs to be owned or kept alive, which matters because the source already borrows its signal array from the caller. Four samples, held in kSampleCount, are enough to start in the middle and still run past the end.

The length of the trace belongs to the object, not to the class. sample_count starts at 0 and only the constructor that takes signals sets it to kSampleCount. A default-constructed FixedSource therefore keeps an empty trace, and its own overloads still store 0. I could give every FixedSource four samples, but a source that has samples and no signals would be odd, and the existing test of the inherited overloads relies on that 0 as its contrast. Its comment needs one qualification, because the overloads now store 0 only for a source without signals, for a start outside the trace or for a wanted number of 0.

A second class for the filled case is the other obvious choice. It would repeat the constructor, the using-declaration and the get_gap override for the sake of two function bodies. Extending FixedSource keeps one source in the file. get_gap itself stays as it is: it reports gap_clocks and a count of 0, and neither new test concerns gap words.

The interface numbers samples from 1 and treats count as the wanted number on entry and the delivered number on return, with delivery stopping at the first unreadable sample. Both overrides need that rule, so it goes into one private helper, deliverable. It returns 0 when first is below 1 or above sample_count. Otherwise it returns the smaller of the wanted number and the samples left, which is sample_count - first + 1. A negative wanted number is passed back unchanged and the copy loops do not run, which is acceptable for a test source that is never asked for one.

Take a bus request for signal 1 that starts at sample 2 and wants 4 samples, with four words preset to 9. At present count becomes 0 and all four words remain 9, exactly as they would for any other signal or start. With the computed trace three samples are left, so count becomes 3, the first three words become 0x102, 0x103 and 0x104, and the fourth remains 9. The same start and count on the bit overload give 0, 1 and 0, again with the fourth byte at 9.

The test of the supplied overloads should state those results as literals instead of repeating the formula, so that an error in the formula cannot hide itself. Starting at sample 2 also separates the sample number from the buffer index, which a start at sample 1 would do less clearly. The preset 9 in the last slot shows that nothing is written beyond the delivered samples.

For the inherited overloads I want a separate test with a source that holds samples, next to the existing one for the empty source. It asks for kSampleCount + 1 samples, so 5 against a trace of 4. A default that forwarded to the trace would cut the count to 4, and one that reported nothing by storing 0 would show as well. All five inherited overloads share that count. The text pointers, the bus word pointers and the int16_t states are inspected afterwards. The tri-state and bit status records have no members, so for those two only the count can be checked. The buffers have five elements, so even a misbehaving default that honoured the count would stay within them.

Nothing outside this test source has to change, since dig_data_access already behaves in the way both tests expect. The introductory comment and the comment on the class both describe a source without samples, so they have to follow the new behaviour. Copies of a FixedSource carry sample_count along through the implicit copy operations, so a copy of a filled source reads the same trace. No additional header is needed, because a plain comparison does the limiting in deliverable.

@@ -1,8 +1,8 @@
 /*
  * Checks what the base class dig_data_access gives a source that overrides only part of it.
- * FixedSource fills the inherited signal fields and delivers no samples, and the tests call it
- * through base references or pointers. They cover the empty starting state, what copies share, and
- * the get_data overloads a source leaves alone.
+ * FixedSource fills the inherited signal fields and computes a short trace, and the tests call it
+ * through base references or pointers. They cover the empty starting state, what copies share, the
+ * get_data overloads a source leaves alone, and the ones it has to supply.
  */
 #include "trace/dig_data_access.h"
 
@@ -13,7 +13,10 @@
 
 namespace {
 
-// The smallest source: a fixed signal array and no samples.
+// Length of the trace of a FixedSource that was given signals.
+constexpr int32_t kSampleCount = 4;
+
+// The smallest source: a fixed signal array and a computed trace, which is empty without signals.
 class FixedSource : public dig_data_access {
  public:
   FixedSource() = default;
@@ -26,22 +29,41 @@
     // -1 and 64 are recognisable values that the copy test looks for again.
     gsig.sig_index = -1;
     gsig.sig_bits = 64;
+    sample_count = kSampleCount;
   }
 
   using dig_data_access::get_data;
   void get_data_info(int32_t& trigger, double& clock_ns, int32_t& lines) override {
     trigger = 0;
     clock_ns = 30.0;
-    lines = 0;
+    lines = sample_count;
   }
   // Overriding some get_data overloads hides the inherited ones in this class; the
   // using-declaration above keeps them visible.
-  void get_data(int16_t, int32_t, int32_t& count, uint32_t**) override { count = 0; }
-  void get_data(int16_t, int32_t, int32_t& count, uint8_t*) override { count = 0; }
+  // A bus value names its signal and its sample, so a mixed-up argument shows.
+  void get_data(int16_t sig, int32_t first, int32_t& count, uint32_t** values) override {
+    count = deliverable(first, count);
+    for (int32_t i = 0; i < count; ++i) values[i][0] = static_cast<uint32_t>(sig * 0x100 + first + i);
+  }
+  // Odd samples are high.
+  void get_data(int16_t, int32_t first, int32_t& count, uint8_t* bits) override {
+    count = deliverable(first, count);
+    for (int32_t i = 0; i < count; ++i) bits[i] = static_cast<uint8_t>((first + i) % 2);
+  }
   void get_gap(int32_t, int32_t& count, uint32_t**, gap_mode_type& mode) override {
     mode = gap_clocks;
     count = 0;
   }
+
+ private:
+  // Samples are numbered from 1, and delivery stops after the last one.
+  int32_t deliverable(int32_t first, int32_t wanted) const {
+    if (first < 1 || first > sample_count) return 0;
+    const int32_t left = sample_count - first + 1;
+    return wanted < left ? wanted : left;
+  }
+
+  int32_t sample_count = 0;
 };
 
 dig_sig_t signal_named(const char* name, int16_t index) {
@@ -94,7 +116,7 @@
   int16_t states[1] = {7};
 
   // One count serves all five calls, and 1 differs from the 0 that FixedSource's own overloads
-  // store, so a call that wrote 0 would show.
+  // store without signals, so a call that wrote 0 would show.
   int32_t count = 1;
   access.get_data(0, 1, count, texts);
   access.get_data(0, 1, count, tri_states);
@@ -108,4 +130,53 @@
   EXPECT_EQ(states[0], 7);
 }
 
+TEST(DigDataAccess, UnproducedRepresentationsIgnoreExistingSamples) {
+  dig_sig_t signals[] = {signal_named("AD", 0)};
+  FixedSource source(signals, 1);
+  dig_data_access& access = source;
+  char* texts[kSampleCount + 1] = {};
+  dig_status_tri_state_t tri_states[kSampleCount + 1];
+  dig_status_bus_t bus_states[kSampleCount + 1] = {};
+  dig_status_bit_t bit_states[kSampleCount + 1];
+  int16_t states[kSampleCount + 1] = {7, 7, 7, 7, 7};
+
+  // One more than the trace holds, so a call that fell back on the samples would cut the count.
+  int32_t count = kSampleCount + 1;
+  access.get_data(0, 1, count, texts);
+  access.get_data(0, 1, count, tri_states);
+  access.get_data(0, 1, count, bus_states);
+  access.get_data(0, 1, count, bit_states);
+  access.get_data(0, 1, count, states);
+  EXPECT_EQ(count, kSampleCount + 1);
+  for (const char* text : texts) EXPECT_EQ(text, nullptr);
+  for (const dig_status_bus_t& state : bus_states) EXPECT_EQ(state.words, nullptr);
+  for (int16_t state : states) EXPECT_EQ(state, 7);
+}
+
+TEST(DigDataAccess, SuppliedRepresentationsReachTheSource) {
+  dig_sig_t signals[] = {signal_named("IRDY", 0), signal_named("AD", 1)};
+  FixedSource source(signals, 2);
+  dig_data_access& access = source;
+
+  // From sample 2 on only three samples are left, so the fourth slot keeps its 9.
+  uint32_t words[kSampleCount] = {9, 9, 9, 9};
+  uint32_t* values[kSampleCount] = {&words[0], &words[1], &words[2], &words[3]};
+  int32_t count = kSampleCount;
+  access.get_data(1, 2, count, values);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(words[0], 0x102u);
+  EXPECT_EQ(words[1], 0x103u);
+  EXPECT_EQ(words[2], 0x104u);
+  EXPECT_EQ(words[3], 9u);
+
+  uint8_t bits[kSampleCount] = {9, 9, 9, 9};
+  count = kSampleCount;
+  access.get_data(0, 2, count, bits);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(bits[0], 0);
+  EXPECT_EQ(bits[1], 1);
+  EXPECT_EQ(bits[2], 0);
+  EXPECT_EQ(bits[3], 9);
+}
+
 }  // namespace
